The whole-game test for leaving the program during a search watches one computer playing alone, and ends it by SIGINT, SIGTERM or an error. SIGHUP and a frame that the kit fails are ways out too, but the test leaves them untested. It also never tries its ways out on a watched battle, where two opponents may be searching. Please cover both extra ways out, run the full set against both watched games, and check the three signals at the opening, before any opponent exists. The check that no search is left should also account for every search started.

The test EveryWayOutStopsAndJoinsTheSearches keeps a table of ways out, each with a name, an action and an expected status. It has three entries: SIGINT with 130, SIGTERM with 143, and an error with -1. For each entry a child process watches one computer, waits until a search runs, takes the way out and checks that no search is left. The name says "every way out", but the table is shorter than what the program promises.

System documents three signals, not two: SIGHUP ends the loop with status 129. It also says that the loop ends when the kit fails a frame, and that every search is stopped and joined whatever the way out. Neither of these has an entry in the table. If the SIGHUP handler were lost, or if the branch for a failed frame skipped the join, this test would still pass.

The second gap is the game itself. The answers 2, 0, 1, 4 are fixed in the body, and they choose a single opponent. The wait for a running search asks only Opponents().front(). A shutdown that joined the first opponent's search and forgot the second would therefore satisfy this test, because here there is no second opponent.

I want the same body to serve both watched games, so it becomes a helper that takes a small description of the game: its word, the menu answers and the texts that name its opponents. Copying the test for the battle would be quicker to write, but the two tables of ways out would soon drift apart. With one table, a new way out is tried on both games at once. The existing test keeps its name and passes the solitaire values that it uses today, and a second test passes the battle values.

For the battle I take the answers 2, 1, 2, 4, 1, 3, which choose ツバロさん at the strongest level and お兄ちゃん one level below. High levels matter because the lookahead grows with every pair, so a search lasts long enough to be caught running. The helper waits for each name in turn within kTitleClosing frames. Both names belong to the same screen, so the second wait should end almost at once.

The condition for a running search has to change with this. In a battle, front() is only one of the two fields, and either opponent may be the one that is searching. I ask whether any opponent has m_computing set. I do not demand that both run in the same frame: the searches go at their own pace, and such a demand could run into the limit of 3000 frames without anything being wrong. With one opponent the new condition gives exactly the answer that front() gives now.

The error entry needs care, because it names "ObserveSolitaire" when it reaches for the main handle. In a battle process that set has never been built, so to_SetOfPlaying would return null and the action would crash in the test instead of raising the game's error. Taking the word from the game description solves this. The first field's handle is then emptied in both games, and the report with "indicated at" is expected in both.

For the failed frame I use the kit's own hook, SetFrameLimit. The action runs from the flip callback, in the middle of a flip, and the hook counts further successful flips. I pass 1, so it does not matter whether the current flip is counted: the failure comes within the next two flips, well inside the five frames of waiting that follow the action. Replacing ScreenFlip in the SystemKit table would also work, but only if the loop reads that table on every pass, which I would have to check first. The expected status is 0, since System keeps 1 for a kit that could not be started.

Some concrete values show the difference. Today a program that left on SIGHUP with status 0 would go unnoticed, because no entry raises that signal. With the new entry the expected value is 129, so a returned 0 fails EXPECT_EQ(status, way.status). For the failed frame, a return of 0 passes only if ExpectEverySearchJoined also finds no thread left.

ExpectEverySearchJoined looks at the opponents that exist and at the number of threads. I add the bookkeeping of to_CountsOfSearches: once every thread is joined, the searches started must equal those finished plus those abandoned. With 7 started, 5 finished and 2 abandoned the check passes. With 7, 5 and 1, one search has ended without being accounted for, and the check fails, whereas the present checks would accept that state. A game without computers gives 0 on both sides, so the function stays usable for keyboard games.

I deliberately do not assert that a way out abandons at least one search. The wait sees a running search in one frame, but that search may finish before the stop reaches it. A check that abandoned is above zero would therefore depend on timing. The sum holds either way, because a search that ends just in time counts as finished.

There is also the opposite end of the program's life. A signal may arrive at the opening, before the playing screen has built anything, and the shutdown must then cope with no opponents at all. A short test raises each of the three signals there and expects 128 plus the signal number, which gives 130, 143 and 129. It also checks that Opponents() is empty, so that the case really is the early one.

The helper also compares the number of opponents built with the number of names in the game description. Even without that, a wrong menu answer that led to a different game would show in the battle case, as a wait for a name that runs out. The solitaire must have built 1 opponent and the battle 2. The comparison comes after the run, which is safe because the objects stay until exit.

The cost is more child processes: five for each watched game instead of three in total, plus three short ones at the opening. Each case needs a process of its own because the screens keep state for the life of the process, so cases cannot share one. The wait of 100 frames in sanitizer builds and 300 otherwise stays as it is. The existing checks on status and on Failure() remain in place for every case, and the one on the printed report for the error entry.

@@ -68,14 +68,26 @@
   return opponents;
 }
 
-// No search is left: every opponent's thread is joined and the process has
-// no thread but the ones it had before the game.
+// Whether a search of any opponent runs now.
+bool AnySearchRuns()
+{
+  for (const CPUOfTarvelle* cpu : Opponents()) {
+    if (cpu->m_evaluation.m_computing.load()) return true;
+  }
+  return false;
+}
+
+// No search is left: every opponent's thread is joined, every search started
+// has ended, with its result or abandoned, and the process has no thread but
+// the ones it had before the game.
 void ExpectEverySearchJoined(const int threads)
 {
   for (const CPUOfTarvelle* cpu : Opponents()) {
     EXPECT_FALSE(cpu->m_evaluation.HasThread());
     EXPECT_FALSE(cpu->m_evaluation.m_computing.load());
   }
+  const CountsOfSearches& counts = to_CountsOfSearches();
+  EXPECT_EQ(counts.started.load(), counts.finished.load() + counts.abandoned.load());
   EXPECT_EQ(test_support::ThreadCount(), threads);
 }
 
@@ -187,11 +199,20 @@
   });
 }
 
-// A computer watched alone, at the strongest level; once its search runs,
-// the program is ended by SIGINT, by SIGTERM, or by an error of the game on
-// the main thread (the hand-over lists emptied under the playing screen).
-// Each way out stops and joins the search before the loop returns.
-TEST(WholeGame, EveryWayOutStopsAndJoinsTheSearches)
+// A game of computers only, watched: its game mode word, the answers that
+// choose it in the title's menus and the texts that name its opponents.
+struct WatchedGame {
+  const char* word;
+  std::vector<int> answers;
+  std::vector<std::string> names;
+};
+
+// Once a search of the watched game runs, the program is ended by SIGINT, by
+// SIGTERM, by SIGHUP, by a frame that the kit fails, or by an error of the
+// game on the main thread (the hand-over lists emptied under the playing
+// screen). Each way out stops and joins every search before the loop
+// returns.
+void ExpectWaysOutToJoinTheSearches(const WatchedGame& game)
 {
   struct WayOut {
     const char* name;
@@ -201,25 +222,27 @@
   const WayOut ways[] = {
       {"SIGINT", [] { std::raise(SIGINT); }, 130},
       {"SIGTERM", [] { std::raise(SIGTERM); }, 143},
+      {"SIGHUP", [] { std::raise(SIGHUP); }, 129},
+      // One more flip may succeed, since this runs in the middle of one.
+      {"a failed frame", [] { DxLib::Test::SetFrameLimit(1); }, 0},
       {"an error",
-       [] {
-         ModeHandle& main = to_SetOfPlaying("ObserveSolitaire")->m_fields[0].m_status->m_handle;
+       [&game] {
+         ModeHandle& main = to_SetOfPlaying(game.word)->m_fields[0].m_status->m_handle;
          while (main.m_strings.m_size > 0) main.m_strings.pop_back();
        },
        -1},
   };
   for (const WayOut& way : ways) {
-    InOwnProcess(way.name, [&way] {
+    InOwnProcess(way.name, [&way, &game] {
       const int threads = test_support::BaselineThreadCount();
       Player player;
       player.WaitFor(kOpening, 3).Press(kReturn);
-      player.Choose({2, 0, 1, 4});  // "CPU鑑賞", "シングル", "お兄ちゃん", "ベースフィールド"
-      player.WaitFor(Utf8(u8"CPU：お兄ちゃん"), kTitleClosing).Wait(kSanitized ? 100 : 300);
+      player.Choose(game.answers);
+      for (const std::string& name : game.names) player.WaitFor(name, kTitleClosing);
+      player.Wait(kSanitized ? 100 : 300);
       // The lookahead grows with every pair, so a search of the later pairs
       // takes a while: wait for a frame in which one runs.
-      player.WaitUntil("a running search", [] {
-        return Opponents().front()->m_evaluation.m_computing.load();
-      }, 3000);
+      player.WaitUntil("a running search", AnySearchRuns, 3000);
       player.Do([&way](const Draws&) { way.take(); }).Wait(5);
       int status = -1;
       testing::internal::CaptureStdout();
@@ -235,9 +258,45 @@
         // The report of the missing game mode word.
         EXPECT_NE(printed.find("indicated at"), std::string::npos) << printed;
       }
+      EXPECT_EQ(Opponents().size(), game.names.size());
       ExpectEverySearchJoined(threads);
     });
   }
 }
 
+// A computer watched alone, at the strongest level.
+TEST(WholeGame, EveryWayOutStopsAndJoinsTheSearches)
+{
+  // "CPU鑑賞", "シングル", "お兄ちゃん", "ベースフィールド"
+  ExpectWaysOutToJoinTheSearches(
+      {"ObserveSolitaire", {2, 0, 1, 4}, {Utf8(u8"CPU：お兄ちゃん")}});
+}
+
+// Two computers watched in a battle: a way out may find two searches to join.
+TEST(WholeGame, EveryWayOutOfAnObserveBattleStopsAndJoinsTheSearches)
+{
+  // "CPU鑑賞", "対戦", "ツバロさん", "ベースフィールド", "お兄ちゃん", "ノンシンギュラー"
+  ExpectWaysOutToJoinTheSearches({"ObserveBattle",
+                                  {2, 1, 2, 4, 1, 3},
+                                  {Utf8(u8"CPU：ツバロさん"), Utf8(u8"CPU：お兄ちゃん")}});
+}
+
+// A signal at the opening, before any game has built an opponent: the
+// program ends with the signal's status, and there is no search to join.
+TEST(WholeGame, ASignalAtTheOpeningEndsTheProgram)
+{
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    InOwnProcess("signal " + std::to_string(signal), [signal] {
+      const int threads = test_support::BaselineThreadCount();
+      Player player;
+      player.WaitFor(kOpening, 3);
+      player.Do([signal](const Draws&) { std::raise(signal); }).Wait(5);
+      EXPECT_EQ(player.Play(400), 128 + signal);
+      EXPECT_EQ(player.Failure(), "");
+      EXPECT_TRUE(Opponents().empty());
+      ExpectEverySearchJoined(threads);
+    });
+  }
+}
+
 }  // namespace
